When a relay's stream breaks, `firstError()` says only that the bytes differ from the next message owed, or that no owed message starts there, and quotes the first 48 bytes. It should also say how much of the stream was in order and in which read the break was found. For a differing message it should give the sender and number that were owed. It should also say whether an earlier message came again, a later one came too soon, another sender's text came, or bytes changed, and where. For bytes that start no message, it should say how far off the next start is. The present wording should remain at the front, and what counts as a break must not change.

`Read` has two places where it gives up on a stream. One is the `Scan::Bad` result from `Identify`, the other is the comparison of the received bytes with `expected`. Each passes a fixed sentence to `Break`, which adds a quote of at most 48 bytes from `rest` and stores the result in `m_firstError`. That is all anyone has to work with afterwards, because `Break` also clears `m_partial`.

The weak point is the sentence "differs from the next message owed by its sender". At that moment `Read` knows the sender, the number owed and the complete expected text, and it reports none of them. A relay that drops a line, one that sends a line twice and one that damages a byte are three different bugs, yet all three get the same sentence. The quote helps only a person who already knows which number was due, and that number is in `m_next`, not in the error.

Take a Kivo receiver whose very first message is number 1 from sender 1, so that number 0 never came. It owes number 0, the comparison fails in the last digit of the sequence, and today the error is the sentence plus the start of message 1. With the new lines the same text is followed by `after 0 bytes of whole messages, in read 1; owed 0 from u001, got 1, lost or late: 1`. This can be acted on without decoding the quote.

I work this out by the same idea that the account already rests on, namely that sender and number determine a message. `SequenceAt` reads the number that actually came, `DescribeMismatch` rebuilds that message with `Delivered`, and the received bytes have to fit it as far as they go. Only then does the error speak of another message. Looking at the number alone would be simpler, but it would describe a line with a wrong number and damaged text as a clean loss and hide the damage.

A number below the owed one can be called a repeat without hedging. The counter for a sender goes up by one only when a message has matched completely, so each lower number has already been delivered. A higher number is less certain. The missing messages may be lost, or they may arrive later in the wrong order, and since checking stops here the receiver cannot find out. The wording is therefore "lost or late", with the difference between the two numbers as the count.

The Kivo form allows one more mix-up, because the name of the sender stands in front of a text that carries its own sender number. A relay could put one client's name before another client's text. If the first wrong byte is not before that second number, and the number reads as a different sender, the error says whose text it is. In the ncat form the number in the text is the one that identifies the sender in the first place, so this case does not arise there.

Whatever remains is reported as changed bytes: an excerpt of what came, an excerpt of what was due, and the offset of the first wrong byte within the message. That offset counts from zero and leaves out the `<userN> ` part of an ncat line, because the comparison starts at `prefix`. Both excerpts go through `NcatEscaped`, so high bytes appear as octal and can be read in any terminal. A backslash is printable ASCII and still appears as itself.

Finding the number needs no table of offsets per dialect. In both forms the first dash of an expected message closes the sender number, and the sequence follows it directly. `ChatText` writes the sequence with at least eight digits and a dash behind it, so `SequenceAt` demands both. It also gives up beyond 18 digits, which keeps the sum within 64 bits even if the stream contains a long run of garbage digits. I leave a comment in `ChatText`, because its format now has a reader.

There is a limit that I accept. A wrong byte breaks the stream at once, without waiting for the rest of the message, so a read may end between the first wrong digit and the closing dash. Then there is no whole number to read, and the error falls back to the excerpts. Waiting for more bytes would give a nicer text, but it would change when `broken()` becomes true, and a diagnostic should not do that. Similarly, a sequence digit that was damaged into another digit looks exactly like a different message, and the error reports it as one.

For bytes that start no message there is no number to compare with. The useful question there is whether something was slipped in between two messages. `DescribeStray` looks for the next header of the dialect and gives the distance to it. A single newline in front of a valid Kivo message yields `stray bytes before the next message start: 1`, where today there is only the quote. The search begins at offset 1, because `rest` may itself begin with the header and be refused for its sender number. If nothing is found, the error says so and gives the number of bytes that were searched.

`Break` itself adds the position, since that applies to both kinds of break. `m_bytes` already includes the current read, and `rest` begins where the last whole message ended, so `m_bytes` minus the size of `rest` is the length of everything that matched. The read number is simply `m_reads`. It names the read in which the break was found, which can be later than the read in which the message began.

The signature of `Break` is declared in the header and takes a `const char*`, so I leave it alone and append the description to `m_firstError` after the call. The order matters here. `rest` is a view into `m_partial`, and `Break` clears that string, so the description has to be built as its own `std::string` beforehand. Appending also keeps the present sentence and quote intact at the front, so a check that searches for that wording still finds it. A check that compares the complete text would fail, and I still have to look for one in the tests.

The conditions that lead to a break stay exactly as they are, and so does the point at which the stream is declared broken. The new work happens only once a comparison has already failed, so an intact stream costs no more than before. This matters in a load generator, where probably nearly every read is intact. `DescribeMismatch` may search for the first wrong byte without a bounds check, because it is called only when the two sides differ within their common length, and its comment states that as a requirement.

A test should pin down one case of each kind: a skipped number, a repeated number, a foreign text under a Kivo name, a changed byte in the text, and a stray byte before a message. It is worth running the skipped number in the ncat form as well, with a `<user4> ` tag in front, to show that the offset and the number do not depend on the tag. One more case should end the read right after the first wrong digit and expect the excerpts rather than a claimed loss. In each case the old sentence should still open the error.

@@ -4,7 +4,9 @@
  * number at its front, and Delivered rebuilds the message that sender's counter says comes next.
  * No sent message is stored, because number and counter determine every byte. A full match
  * advances the counter and reports the delivery; a mismatch goes to Break, after which only reads
- * and bytes are still counted.
+ * and bytes are still counted. The error kept from it also says what came instead: an earlier or
+ * later message of the same sender, the text of another sender, changed bytes, or stray ones
+ * between two messages.
  */
 #include "WireAccount.h"
 
@@ -28,7 +30,18 @@
 constexpr std::string_view NcatTextHeader = "MSG s";
 constexpr std::size_t NumberWidth = 3;
 
-// ncat's chat mode shows bytes outside printable ASCII as octal escapes.
+// ChatText pads the sequence number to SequenceWidth digits. More are read back as well, but only
+// as many as are sure to fit into 64 bits.
+constexpr std::size_t SequenceWidth = 8;
+constexpr std::size_t SequenceLimit = 18;
+
+// How many bytes an error quotes from the start of the broken message, and how many it shows of
+// each side from the first wrong byte on.
+constexpr std::size_t QuoteLength = 48;
+constexpr std::size_t ExcerptLength = 16;
+
+// ncat's chat mode shows bytes outside printable ASCII as octal escapes. Excerpts in errors use the
+// same form, so that changed bytes can be read in any terminal.
 std::string NcatEscaped(std::string_view bytes)
 {
     std::string escaped;
@@ -77,6 +90,69 @@
     return number;
 }
 
+// The sequence number at position, which a dash must close; -1 when it is not there as a whole.
+std::int64_t SequenceAt(std::string_view rest, std::size_t position)
+{
+    std::int64_t sequence = 0;
+    std::size_t index = position;
+    for (; index < rest.size() && IsDigit(rest[index]); ++index) {
+        if (index - position == SequenceLimit)
+            return -1;
+        sequence = sequence * 10 + (rest[index] - '0');
+    }
+    if (index < position + SequenceWidth || index >= rest.size() || rest[index] != '-')
+        return -1;
+    return sequence;
+}
+
+std::string Excerpt(std::string_view bytes)
+{
+    return "\"" + NcatEscaped(bytes.substr(0, ExcerptLength)) + "\"";
+}
+
+// Says what came in place of expected, which is message number owed from sender. Both must differ
+// within their common length.
+std::string DescribeMismatch(Dialect dialect, int sender, std::int64_t owed, std::string_view got,
+                             std::string_view expected)
+{
+    const std::string due =
+        "; owed " + std::to_string(owed) + " from " + ClientName(sender) + ", got ";
+    std::size_t wrong = 0;
+    while (got[wrong] == expected[wrong])
+        ++wrong;
+
+    // In both dialects the first dash ends the sender number of the text, and the sequence number
+    // follows it.
+    const std::size_t dash = expected.find('-');
+    const std::size_t writerAt = dash - NumberWidth;
+    const int writer = NumberAt(got, writerAt);
+    if (wrong >= writerAt && writer >= 0 && writer != sender)
+        return due + "text of " + ClientName(writer);
+
+    // A different number alone is not enough: the message rebuilt from it has to fit everything
+    // that came, or damaged text would pass for a lost or repeated message.
+    const std::int64_t came = SequenceAt(got, dash + 1);
+    if (came >= 0 && came != owed && StartsLike(got, Delivered(dialect, sender, came))) {
+        // The counter has passed every lower number, so that message was delivered before.
+        if (came < owed)
+            return due + std::to_string(came) + " again";
+        return due + std::to_string(came) + ", lost or late: " + std::to_string(came - owed);
+    }
+    return due + Excerpt(got.substr(wrong)) + " for " + Excerpt(expected.substr(wrong)) +
+           " at byte " + std::to_string(wrong) + " of the message";
+}
+
+// Says how far the next message start is from bytes that begin no owed message.
+std::string DescribeStray(Dialect dialect, std::string_view rest)
+{
+    const std::string_view header = dialect == Dialect::Ncat ? NcatHeader : KivoHeader;
+    // rest may begin with the header and be refused for its sender number, so offset 0 is left out.
+    const std::size_t next = rest.find(header, 1);
+    if (next == std::string_view::npos)
+        return "; no other message start in the bytes at hand: " + std::to_string(rest.size());
+    return "; stray bytes before the next message start: " + std::to_string(next);
+}
+
 } // namespace
 
 std::string ClientName(int client)
@@ -90,6 +166,8 @@
 
 std::string ChatText(int sender, std::int64_t sequence)
 {
+    // SequenceAt reads the number back, so it must stay padded to SequenceWidth digits and be
+    // closed by a dash.
     char head[40];
     std::snprintf(head, sizeof head, "s%03d-%08lld-", sender, static_cast<long long>(sequence));
     return std::string(head).append(JapaneseText);
@@ -142,16 +220,26 @@
         int sender = 0;
         std::size_t prefix = 0;
         const Scan scan = Identify(rest, &sender, &prefix);
-        if (scan == Scan::Bad)
-            return Break(rest, "no owed message starts here");
+        if (scan == Scan::Bad) {
+            // Break clears the bytes that rest points to, so they are described before it.
+            const std::string description = DescribeStray(m_dialect, rest);
+            Break(rest, "no owed message starts here");
+            m_firstError.append(description);
+            return;
+        }
         if (scan == Scan::NeedMore)
             break;
         const std::string expected = Delivered(m_dialect, sender, m_next[std::size_t(sender)]);
         // An incomplete message is compared as far as it goes, so a wrong byte breaks the stream
         // without waiting for the end.
         const std::size_t have = std::min(rest.size() - prefix, expected.size());
-        if (rest.substr(prefix, have) != std::string_view(expected).substr(0, have))
-            return Break(rest, "differs from the next message owed by its sender");
+        if (rest.substr(prefix, have) != std::string_view(expected).substr(0, have)) {
+            const std::string description = DescribeMismatch(
+                m_dialect, sender, m_next[std::size_t(sender)], rest.substr(prefix), expected);
+            Break(rest, "differs from the next message owed by its sender");
+            m_firstError.append(description);
+            return;
+        }
         if (have < expected.size())
             break;
         if (continuesMessage)
@@ -206,9 +294,13 @@
 void Receiver::Break(std::string_view rest, const char* why)
 {
     m_broken = true;
+    // m_bytes already counts this read, and rest begins where the last whole message ended, so the
+    // difference is the length of everything that matched.
+    const std::int64_t matched = m_bytes - std::int64_t(rest.size());
     // rest points into m_partial, so the message must be copied before the clear.
-    m_firstError = std::string(why) + ": \"" +
-                   std::string(rest.substr(0, std::min<std::size_t>(rest.size(), 48))) + "\"";
+    m_firstError = std::string(why) + ": \"" + std::string(rest.substr(0, QuoteLength)) +
+                   "\" after " + std::to_string(matched) + " bytes of whole messages, in read " +
+                   std::to_string(m_reads);
     m_partial.clear();
 }
 
